FindMpegAudio only recognises an ID3v1 block behind the audio. Files often carry other metadata there too: an APE tag, a Lyrics3v2 block or an ID3v2 tag appended with its footer, either at the very end or just before the ID3v1 block. Those bytes are currently counted in rawLength and delivered to the converter as if they were audio. Please leave these tags out of the delivered bytes, including when several of them follow one another. A tag whose stated size does not fit the file must not shorten the audio. Files without such tags must give the same result as today.

FindMpegAudio has to say which bytes of the image are audio, and at the back of the image it is too generous. It starts with end at image.size() and moves it back by kId3v1Size when the last 128 bytes begin with "TAG". That is the only trailing metadata it knows. The result is then rawLength = end - at - 4, so whatever else sits between the last frame and end counts as sound.

Three other formats commonly sit there. An APE tag closes with a 32-byte footer that begins with "APETAGEX". A Lyrics3v2 block closes with six decimal digits and "LYRICS200". An ID3v2.4 tag may be appended rather than prepended, and then it closes with a ten-byte footer that begins with "3DI". Each may stand directly before an ID3v1 block, or at the end of a file that has none.

The effect is softened by the decoder, whose Convert is documented to skip bytes that are not frames. I do not want to rely on that. An APE tag can hold a cover picture, and binary data of that kind can contain a run that looks like a frame sync. In that case the likely result is a burst of noise after the sound ends. Apart from that, rawLength is simply wrong as a description of the audio, and the engine's wave source takes its start information from this function.

I could test for the three formats once each, in a fixed order, next to the ID3v1 test. That breaks as soon as two tags are stacked in an order I did not choose. So LengthWithoutTrailingTags asks all three questions about the current end, cuts off what was found and asks again until nothing matches. Every size that counts as a match is at least as long as the closing block that identified it, so each round makes the span shorter and the loop ends.

The place of the search matters as much as the search itself. I run it on image.subspan(at + 4, end - at - 4), which is exactly the range that is delivered today. A tag therefore cannot claim bytes before rawStart, and a strange size cannot cause a file to be refused that is accepted now. If I moved end before the first frame header is found, a false match could reach back over the header and turn a playable file into nothing.

The ID3v1 test stays ahead of all this and keeps its meaning. It looks at the last 128 bytes of the whole image, and the other tags are then looked for in front of it. I only express its comparison through a small StartsWith helper, because the same question now comes up for several markers. The leading "ID3" test goes through the same helper, which makes the length comparison itself, so an image shorter than three bytes still does not match.

The size of an ID3v2 tag is stored the same way in the header and in the footer: four 7-bit groups in bytes 6 to 9. The loop that reads it sits inside the leading-tag branch today. I move it into Id3v2BodySize so that both ends of the file share one reading. For an appended tag the whole length is that size plus twenty bytes, ten for the header and ten for the footer.

APE needs more care, because its size field counts the items and the footer but leaves out the optional header. Bit 31 of the footer's flags says whether that header exists. I read the flag instead of just looking for another "APETAGEX" 32 bytes further forward. With two stacked APE tags, the footer of the earlier one lies at exactly that spot, and it would be mistaken for the header of the later one.

Three letters or a few digits are weak evidence, so I want a second check wherever the format offers one. SizeIfOpenedBy accepts a length only if it fits in the bytes and the opening marker stands where the length says: "LYRICSBEGIN" for Lyrics3v2, "ID3" for the appended tag, "APETAGEX" for an APE tag with a header. An APE tag without a header has no opening marker. There the eight-character footer marker and a size between 32 and the available length have to be enough.

Take 1251 bytes of frames, then an APE tag with a header and a size field of 100, then an ID3v1 block. The APE tag occupies 132 bytes, so the image has 1511. Today end becomes 1383, rawStart is 4 and rawLength is 1379, which includes the complete APE tag. With the new code the same 1379 bytes are searched, 132 of them are recognised, and rawLength becomes 1247. That is the 1251 bytes of frames less the four header bytes.

For a second case, take the same frames followed only by a Lyrics3v2 block whose digits read 000050. The block is 50 + 15 = 65 bytes long and the image 1316. The present code gives a rawLength of 1312, and the new code gives 1247 again. If the APE size field in the first example said 5000 instead, it would exceed the 1379 bytes at hand, ApeTagSize would return 0 and the length would stay at 1379.

The APE size is a 32-bit field, so ApeTagSize compares it with the available length before adding the 32 bytes of the header. A Lyrics3v2 trailer with anything but digits in its size field is not treated as a tag. Where the bytes behind the frame header consist entirely of tags, rawLength becomes 0, which is also what an image holding nothing but a frame header gives today.

For callers, the signature and the MpegAudioStart fields stay as they are, and so do rawStart and the format record, which still comes from the first header. The one visible difference is a smaller rawLength for files that carry one of these tags. The comment above rawLength mentions only the ID3v1 block, so it has to change too, and the description at the top of the file should name the additional tags.

Tests should pin down each of the three tags alone, each in front of an ID3v1 block, and a stack of different ones in more than one order. Two APE tags without headers, one behind the other, are worth a case, as is one with a header behind one without. The refusals matter just as much: a size past the available bytes, a missing opening marker and a non-digit in the Lyrics3v2 size should all leave rawLength as it is today. An untagged stream should keep its present rawStart and rawLength.

@@ -3,6 +3,7 @@
  * FindMpegAudio ignores a trailing ID3v1 block and skips a leading ID3v2 tag, including its footer
  * when one is flagged. It then hands the next four bytes to ParseMpegFrameHeader, which unpacks
  * version, layer, bitrate, sample rate, padding and channel mode from their bit fields.
+ * APE, Lyrics3v2 and appended ID3v2 tags behind the frames are left out of the delivered bytes.
  * Layer3FormatRecord turns that one header into a WAVE_FORMAT_MPEGLAYER3 record, with twelve extra
  * bytes written little-endian through PutLe16 and PutLe32.
  */
@@ -10,13 +11,21 @@
 
 #include "platform/mpeg_audio_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kId3v1Size = 128;
 constexpr std::size_t kId3v2HeaderSize = 10;
+// An APE tag's footer and its optional header have the same size and layout.
+constexpr std::size_t kApeFooterSize = 32;
+constexpr DWORD kApeHasHeader = 0x80000000;
+// A Lyrics3v2 block closes with its size in decimal digits and the nine characters LYRICS200.
+constexpr std::size_t kLyrics3DigitCount = 6;
+constexpr std::size_t kLyrics3TrailerSize = kLyrics3DigitCount + 9;
 constexpr WORD kMpegLayer3Id = 1;
 constexpr DWORD kPaddingOn = 1;
 constexpr DWORD kPaddingOff = 2;
@@ -45,6 +54,11 @@
 void PutLe32(std::vector<std::uint8_t>& out, DWORD value) {
     PutLe16(out, static_cast<WORD>(value));
     PutLe16(out, static_cast<WORD>(value >> 16));
+}
+
+DWORD ReadLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<DWORD>(bytes[at]) | static_cast<DWORD>(bytes[at + 1]) << 8 |
+           static_cast<DWORD>(bytes[at + 2]) << 16 | static_cast<DWORD>(bytes[at + 3]) << 24;
 }
 
 WaveFormatRecord Layer3FormatRecord(const MpegFrameHeader& header) {
@@ -66,6 +80,89 @@
     return record;
 }
 
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view marker) {
+    return bytes.size() >= marker.size() &&
+           std::memcmp(bytes.data(), marker.data(), marker.size()) == 0;
+}
+
+// The size in bytes 6..9 of an ID3v2 header or footer: four 7-bit groups, most significant first.
+// For example, 00 00 02 01 gives 2 << 7 | 1 = 257. Neither header nor footer is counted in it.
+std::size_t Id3v2BodySize(std::span<const std::uint8_t> header) {
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        size = size << 7 | (header[i] & 0x7F);
+    }
+    return size;
+}
+
+// size when the last size bytes exist and begin with marker, otherwise 0.
+std::size_t SizeIfOpenedBy(std::span<const std::uint8_t> bytes, std::size_t size,
+                           std::string_view marker) {
+    return size <= bytes.size() && StartsWith(bytes.last(size), marker) ? size : 0;
+}
+
+// The next three give the whole size of the tag that closes bytes, or 0 when there is none.
+std::size_t ApeTagSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kApeFooterSize) {
+        return 0;
+    }
+    const auto footer = bytes.last(kApeFooterSize);
+    if (!StartsWith(footer, "APETAGEX")) {
+        return 0;
+    }
+    // The stored size covers the items and the footer but not the header.
+    const std::size_t size = ReadLe32(footer, 12);
+    if (size < kApeFooterSize || size > bytes.size()) {
+        return 0;
+    }
+    if ((ReadLe32(footer, 20) & kApeHasHeader) == 0) {
+        return size;
+    }
+    return SizeIfOpenedBy(bytes, size + kApeFooterSize, "APETAGEX");
+}
+
+std::size_t Lyrics3TagSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kLyrics3TrailerSize) {
+        return 0;
+    }
+    const auto trailer = bytes.last(kLyrics3TrailerSize);
+    if (!StartsWith(trailer.subspan(kLyrics3DigitCount), "LYRICS200")) {
+        return 0;
+    }
+    // The digits count everything in front of them, from LYRICSBEGIN on.
+    std::size_t size = 0;
+    for (const std::uint8_t digit : trailer.first(kLyrics3DigitCount)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        size = size * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return SizeIfOpenedBy(bytes, size + kLyrics3TrailerSize, "LYRICSBEGIN");
+}
+
+std::size_t AppendedId3v2Size(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kId3v2HeaderSize) {
+        return 0;
+    }
+    const auto footer = bytes.last(kId3v2HeaderSize);
+    if (!StartsWith(footer, "3DI")) {
+        return 0;
+    }
+    return SizeIfOpenedBy(bytes, 2 * kId3v2HeaderSize + Id3v2BodySize(footer), "ID3");
+}
+
+// Tags may be stacked in any order, so the new end is examined again after each one.
+std::size_t LengthWithoutTrailingTags(std::span<const std::uint8_t> bytes) {
+    while (true) {
+        const std::size_t tagSize =
+            std::max({ApeTagSize(bytes), Lyrics3TagSize(bytes), AppendedId3v2Size(bytes)});
+        if (tagSize == 0) {
+            return bytes.size();
+        }
+        bytes = bytes.first(bytes.size() - tagSize);
+    }
+}
+
 } // namespace
 
 int MpegFrameHeader::SamplesPerFrame() const {
@@ -120,22 +217,16 @@
 std::optional<MpegAudioStart> FindMpegAudio(std::span<const std::uint8_t> image) {
     std::size_t end = image.size();
     // An ID3v1 tag only moves the audio's end back; the image itself is untouched.
-    if (end >= kId3v1Size && std::memcmp(image.data() + end - kId3v1Size, "TAG", 3) == 0) {
+    if (end >= kId3v1Size && StartsWith(image.last(kId3v1Size), "TAG")) {
         end -= kId3v1Size;
     }
     std::size_t at = 0;
-    if (image.size() >= 3 && std::memcmp(image.data(), "ID3", 3) == 0) {
+    if (StartsWith(image, "ID3")) {
         if (image.size() < kId3v2HeaderSize) {
             return std::nullopt;
         }
-        // Four 7-bit groups, most significant first.
-        std::size_t tagSize = 0;
-        // Bytes 6..9 hold the size. For example, 00 00 02 01 gives 2 << 7 | 1 = 257, so the audio
-        // is looked for at 10 + 257 = 267.
-        for (std::size_t i = 6; i < 10; ++i) {
-            tagSize = tagSize << 7 | (image[i] & 0x7F);
-        }
-        at = kId3v2HeaderSize + tagSize;
+        // With a size of 257 and no footer, the audio is looked for at 10 + 257 = 267.
+        at = kId3v2HeaderSize + Id3v2BodySize(image);
         // A footer counts only from tag version 4 (byte 3) with flag bit 0x10 of byte 5 set.
         const bool hasFooter = image[3] > 3 && (image[5] & 0x10) != 0;
         if (hasFooter) {
@@ -153,8 +244,9 @@
     }
     MpegAudioStart start;
     start.format = Layer3FormatRecord(*header);
-    // The delivered bytes run from just past the header to end, without any ID3v1 block.
+    // The delivered bytes run from just past the header to end, without any ID3v1 block or the
+    // tags in front of it. Only these bytes are searched, so no tag can claim the header.
     start.rawStart = at + 4;
-    start.rawLength = end - at - 4;
+    start.rawLength = LengthWithoutTrailingTags(image.subspan(at + 4, end - at - 4));
     return start;
 }
